The walkthrough draws a level, undoes a mistake, answers Cancel to the unsaved-changes question and saves twice, but it never looks at what those steps leave in the map or on disk. An undo that does nothing, or a save that loses a row, only shows if somebody studies the pictures and the printed title. The walkthrough should compare the drawn map with what its steps ought to give, and each save of that level with the map in the editor. It should report each result on its output, and any difference should fail the run.

The walkthrough drives the real window with keys and mouse drags, yet after those steps it mostly just carries on. After Ctrl+Z, the step marked as undoing a mistake, the next thing it does is go to the palette. After the first Ctrl+S it prints the window title and leaves the judgement to the reader. After Cancel in the unsaved-changes question it saves again and opens a starter level. None of these places asks whether the step did its job.

This matters because the results are fully predictable. The drags have fixed coordinates, so the code of every cell is known in advance at each stage. A human looking at a screenshot of a 60 x 40 map can easily miss one wrong cell, and the screenshots are not compared with anything in these lines.

I take the undo as the first example. Suppose Ctrl+Z stops working. The line from 2, 20 to 15, 33 then stays in the map as rock, and today these lines go straight on to the palette without a word. With the comparison in place, the scan runs row by row, so the first difference it meets is in row 20, and the output reads "FAILED: the cave after the undo: cell 2, 20 holds 1, not 0". When the undo works, the line is "ok: the cave after the undo".

The expected picture of that stage is simple enough to write as a rule. The flood fill makes everything rock and the filled rectangle clears the inside, so the border keeps code 1. The two ridges are column 20 down to row 28 and column 40 from row 12 downwards. Everything else is 0. I put that in CaveCode, and I compare all 2400 cells instead of sampling a few, because a sample would miss a stray stroke in a place nobody thought of.

I also consider counting the cells of each code. That is shorter, but a ridge drawn one column off gives the same count, and a failed count does not tell anyone where to look. A cell-by-cell comparison that names the first wrong cell costs a few more lines and gives a useful message. I stop at the first difference, since a failed flood fill would otherwise print a very long list.

The finished level adds the walled room, the door in its lower wall and the single cells set from the palette. FinishedCode looks in a small table of those cells first, then at the outline of the room, and then falls back to CaveCode. The order matters for the door: cell 30, 23 lies on the outline of the room, so the table has to win with its 0. If the last pencil click did not paint, the result would be "cell 57, 37 holds 0, not 5", where today the walkthrough simply goes on to Check Level.

The size of the map belongs in the same comparison. GetTile answers for any position in the grid, even outside the shown map, so matching codes alone would not prove that the map is 60 x 40. CheckCells therefore looks at mapWidth and mapHeight first, and a wrong size becomes the reported difference without scanning any cells.

For the save, the printed title is a weak basis for a check. It is text meant for a person, and a window title may carry a modification placeholder, so searching it for an asterisk could mislead. MainWindow has hasUnsavedChanges(), which answers the question directly. I keep the printed title as it is, because it is still useful progress output.

A clean state in the window does not prove that the file is right, so I also read the file back. ReadMapFile fills a separate MapDocument, which leaves the open document alone. It reports a refusal, and it lists in cuts whatever did not make it into the document, a list documented as empty for a file that Save wrote. I then compare BuildSaveText of the document read back with BuildSaveText of the open one. This covers the header fields as well as the grid, and it avoids a second list of fields that would have to be kept in step with the map format. The fresh document starts with its own defaults, such as a 16 x 12 size, so a width that fails to parse shows up as a difference.

The Cancel case needs two checks between Ctrl+N and the following Ctrl+S. The change must still count as unsaved, and the map must be the finished level plus the key at 12, 30. If Cancel let New go on, or threw the change away, the second save would quietly write the wrong map. After that save, the same file check runs again, now with the extra key in the level, so it also shows that saving over an existing file replaces its contents.

Every result goes through one small function, Expect, which prints "ok" or "FAILED" and clears allOk on a failure. A failed check does not stop the walkthrough, because the later screenshots are still worth having when somebody investigates. The helpers stay in the anonymous namespace and need no new include, since the map document, the map file functions and std::function are available to this file. The opening comment should mention the comparisons, as they become part of what the program promises.

The things to pin down are thus the cave right after the undo, the finished level before it is checked and played, the state after Cancel, and both saved files. I leave the wording of the Check Level entries alone, because pinning their text would make the walkthrough fail on a harmless rewording. The row numbers in the palette are the one assumption I lean on: row N has to select code N, which the walkthrough already takes for granted when it picks its tiles.

@@ -1,7 +1,9 @@
 // Builds a 60 x 40 level from New in the real editor window under an X
 // server, the way a designer would: flood fill, a filled rectangle, lines,
 // an undo, the palette; checks it, play-tests it in the real game and saves
-// it. Saves screenshots of the whole X screen on the way:
+// it. The drawn cells and the saved files are compared with what the steps
+// should give; a difference fails the run. Saves screenshots of the whole X
+// screen on the way:
 //   editor-check-list.png      the Check Level dock of a broken map
 //   editor-unsaved-prompt.png  the unsaved-changes question
 //   editor-markers.png         the marker view of the built level
@@ -139,6 +141,62 @@
     QApplication::processEvents();
 }
 
+// Reports one check; a failed one fails the run, which still goes on.
+void Expect(bool ok, const QString& what) {
+    std::printf("%s: %s\n", ok ? "ok" : "FAILED", qPrintable(what));
+    allOk = allOk && ok;
+}
+
+// The code of a cell once the cave is carved: the rock border and the two
+// ridges, the mistaken line undone.
+int CaveCode(int x, int y) {
+    const bool border = x == 0 || y == 0 || x == 59 || y == 39;
+    const bool ridge = (x == 20 && y <= 28) || (x == 40 && y >= 12);
+    return border || ridge ? 1 : 0;
+}
+
+// The code of a cell of the finished level: the cave, the walled room with
+// its door, and the cells set one by one from the palette.
+int FinishedCode(int x, int y) {
+    static const struct {
+        int x, y, code;
+    } kPlaced[] = {{4, 4, 4},   {3, 36, 2}, {4, 36, 3},  {30, 20, 9}, {55, 5, 9},
+                   {10, 15, 6}, {30, 6, 7}, {50, 30, 8}, {30, 23, 0}, {57, 37, 5}};
+    for (const auto& p : kPlaced) {
+        if (p.x == x && p.y == y) return p.code;
+    }
+    const bool inRoom = x >= 25 && x <= 35 && y >= 17 && y <= 23;
+    if (inRoom && (x == 25 || x == 35 || y == 17 || y == 23)) return 1;
+    return CaveCode(x, y);
+}
+
+// Compares the whole 60 x 40 map with `expected`; names the first difference.
+void CheckCells(const QString& stage, const std::function<int(int, int)>& expected) {
+    QString wrong;
+    if (mapDoc.mapWidth != 60 || mapDoc.mapHeight != 40)
+        wrong = QStringLiteral(": the map is %1x%2").arg(mapDoc.mapWidth).arg(mapDoc.mapHeight);
+    for (int y = 0; y < 40 && wrong.isEmpty(); ++y) {
+        for (int x = 0; x < 60 && wrong.isEmpty(); ++x) {
+            const int code = GetTile(x, y);
+            const int want = expected(x, y);
+            if (code != want)
+                wrong = QStringLiteral(": cell %1, %2 holds %3, not %4").arg(x).arg(y).arg(code).arg(want);
+        }
+    }
+    Expect(wrong.isEmpty(), stage + wrong);
+}
+
+// After a save: nothing is left unsaved, and the file holds the open level.
+void CheckSavedFile(const MainWindow& w, const QString& path) {
+    Expect(!w.hasUnsavedChanges(), QStringLiteral("no unsaved changes after the save"));
+    MapDocument saved;
+    const ReadResult read = ReadMapFile(path.toStdString(), saved);
+    if (!read.message.empty()) std::printf("note: %s\n", read.message.c_str());
+    const bool whole = !read.refused && read.cuts.empty();
+    Expect(whole && BuildSaveText(saved) == BuildSaveText(),
+           QStringLiteral("the saved file reads back as the open level"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +259,7 @@
     Drag(w, 40, 38, 40, 12);
     Drag(w, 2, 20, 15, 33);                  // a mistake...
     Key(w, Qt::Key_Z, Qt::ControlModifier);  // ...undone
+    CheckCells(QStringLiteral("the cave after the undo"), CaveCode);
     // The palette dock chooses the codes now.
     auto pick = [&w](int code) { w.paletteList()->setCurrentRow(code); };
     Key(w, Qt::Key_P);
@@ -235,6 +294,7 @@
     Drag(w, 30, 23, 30, 23);
     pick(5);
     Drag(w, 57, 37, 57, 37);
+    CheckCells(QStringLiteral("the finished level"), FinishedCode);
     w.mnuCheck_Click();
     for (int i = 0; i < w.checkList()->count(); ++i)
         std::printf("check: %s\n", qPrintable(w.checkList()->item(i)->text()));
@@ -265,6 +325,7 @@
     prompts.nextFile = QDir(outDir).filePath(QStringLiteral("long_cave.map"));
     Key(w, Qt::Key_S, Qt::ControlModifier);
     std::printf("title after save: %s\n", qPrintable(w.windowTitle()));
+    CheckSavedFile(w, prompts.nextFile);
 
     // Prove Level: the autopilot flies the saved level twice; the flights
     // are saved beside it.
@@ -298,7 +359,12 @@
         ClickButton(box, QStringLiteral("Cancel"));
     });
     Key(w, Qt::Key_N, Qt::ControlModifier);
+    // Cancel keeps the level and its unsaved key; the next save writes both.
+    Expect(w.hasUnsavedChanges(), QStringLiteral("the change is still unsaved after Cancel"));
+    CheckCells(QStringLiteral("the level after Cancel"),
+               [](int x, int y) { return x == 12 && y == 30 ? 9 : FinishedCode(x, y); });
     Key(w, Qt::Key_S, Qt::ControlModifier);
+    CheckSavedFile(w, prompts.nextFile);
 
     // A starter level with the game's pictures at 200%.
     w.OpenMapFile(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("data/maps/tuk_story/level_1.map")));
